When our merge tool and git disagree, the failure report is hard to use. It gives the arguments and both outcomes, but not the three input files, and it prints the outcomes raw, so carriage returns and NUL bytes cannot be seen and long runs of one line fill the screen. A failing random merge also has to be cut down by hand. Reports should show the input files, make every byte recognisable and shorten repeated lines. A failing random merge should also be reported with its round number on fewer lines. What counts as agreement must not change.

The present check reports a disagreement through `EXPECT_EQ(ours, git)` with the arguments behind it. Both values are printed by the `operator<<` of `Outcome`, which writes `out` and `current` between brackets exactly as they are. The contents of `files` appear nowhere in the message. For a merge written by hand in the test that is tolerable, because the input stands in the source, but in the random test the input exists only while the test runs.

The random loop makes this worse, because it stops at the first disagreement with a bare `break`. Whoever reads the report knows the arguments, and not which round failed or what the three files held. To learn that, one has to add printing to the test and run it again, and then cut the files down by hand until the cause shows.

The raw printing hides exactly the differences this suite looks for. Suppose git leaves CURRENT as `a`, CR, LF and ours leaves it as `a`, LF. Today the two print as `current [a` followed by a line break and `]`, and on most terminals they look identical. Under the new `visible` the first is `["a\r\n"]` and the second is `["a\n"]`, so the missing carriage return is plain.

I therefore want each line in quotes, with CR and LF as `\r` and `\n`, other unprintable bytes in hexadecimal, and quotes and backslashes escaped. Escaping the backslash matters: otherwise a file that holds the two characters `\` and `r` would print like one that holds a carriage return. The text stays unambiguous, so two outcomes that differ always print differently.

Long inputs need something more. A file may be made mostly of one repeated line, for instance to push a NUL byte beyond the part that git inspects. Cutting the middle out with an ellipsis would be shorter to write, but it could hide the one byte that differs. Collapsing a run of identical lines into one quoted line and a count loses nothing: three `a` lines print as `"a\n"*3`.

The input files belong in the message of `agree` itself, so that hand-written cases profit as well. For that, `Files` needs its own `operator<<`. I move the struct from the fixture to the enclosing namespace, because the reduction and its test are free functions that should not depend on the fixture. The tests keep using the name `Files` unqualified.

For the reduction I need to ask whether two programs disagree without reporting it each time. `agree` builds both argument lists, runs both programs and reports, all in one function. I split off the first part as `both`, which returns git's outcome and ours, and `agree` keeps the comparison, including the special treatment when `compare_output` is false. The arguments, the order of the two runs and the comparison stay the same.

`reduced` takes a predicate rather than calling the programs directly. That keeps it independent of processes, and it means the reduction can be tested with a plain function on strings. That is important, because on a tree where both programs agree the random test never reaches it, and code that only runs on a failure is easily broken without anyone noticing.

The strategy has two steps, repeated until neither helps. First it leaves out all copies of one line from all three files together. This keeps the files aligned, and it removes a block of repeated padding in a single try. Then it leaves out single lines from one file at a time, going from the end, so that the indices still to be visited remain valid. Within a run of identical lines only one copy is tried per pass, since dropping any of them yields the same text.

Here is what that gives for one input. Take CURRENT as `a`, `X`, `b`, the base as `a`, `c`, `b` and the other file as `a`, `Y`, `Y`, `Y`, `b`, each followed by 900 padding lines, with a failure defined as an `X` line in CURRENT and two `Y` lines in a row in the other file. The first step removes the padding, `a`, `b` and `c`. The second drops one `Y`. What remains is `X` in CURRENT, an empty base and two `Y` lines. Today nobody gets that reduction at all.

Each try costs one run of git and one of our tool, so the search has a limit of 300 tries by default. If padding is essential to a failure, the single-line step shortens it by at most one copy per file in each pass, and the limit ends that. The result is then larger than it could be, but it still fails, because `reduced` adopts only candidates for which the predicate holds. A passing run pays nothing for this.

A reduced merge can disagree for a different reason than the one first found. For this reason I keep the original report and add the smaller one after it, instead of replacing it. The second report comes from calling `agree` again on the reduced files, under a `SCOPED_TRACE` that names the round, so it shows the arguments, both outcomes and the inputs in the same form. The loop still stops after the first failing round.

I considered printing the seed and the round alone and leaving the rest to the reader. That would be smaller, but each round depends on all the random draws before it, so replaying one means running the earlier ones too, and the cutting down would still be manual work. A general fuzzing library would offer reduction ready made, but it is a heavy dependency for three short texts.

The new tests should pin the two helpers directly. For the printing, they cover empty text, CR LF with an unfinished last line, a quote and a backslash, bytes such as `\xff` and NUL, and runs of identical lines that another line interrupts. For the reduction, they cover the example above and the limit: with one try and a predicate that always holds, `a`, `b` becomes `b` and the predicate is called exactly once. No existing check is loosened.

@@ -6,15 +6,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/platform.h"
 #include "tests/testlib/testlib.h"
 
 namespace {
+
+// The lines of `bytes`, each with its line end; the last may have none.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::string escaped(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += std::string("\\") + c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `bytes` for a report: every line quoted and escaped, a run of the same
+// line once with its count ("a\n"*3). Different bytes give different texts.
+std::string visible(const std::string& bytes) {
+  const std::vector<std::string> lines = lines_of(bytes);
+  std::string text;
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = at + 1;
+    while (end < lines.size() && lines[end] == lines[at]) ++end;
+    text += (at == 0 ? "\"" : " \"") + escaped(lines[at]) + "\"";
+    if (end - at > 1) text += "*" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
 
 struct Outcome {
   int status = -1;
@@ -24,7 +75,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "status " << o.status << ", output [" << o.out << "], current [" << o.current << "]";
+  return os << "status " << o.status << ", output [" << visible(o.out) << "], current ["
+            << visible(o.current) << "]";
 }
 
 std::string read_bytes(const std::string& path) {
@@ -38,12 +90,63 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct Files {
+  std::string current, base, other;
+};
+
+std::ostream& operator<<(std::ostream& os, const Files& f) {
+  return os << "current [" << visible(f.current) << "], base [" << visible(f.base) << "], other ["
+            << visible(f.other) << "]";
+}
+
+// `files`, which `fails`, with lines left out for as long as it still does:
+// every copy of a line from all three files (padding goes at one stroke),
+// then single lines from one file. Ends after `tries` calls of `fails`.
+Files reduced(Files files, const std::function<bool(const Files&)>& fails, int tries = 300) {
+  const auto adopt = [&](const Files& candidate) {
+    if (tries <= 0) return false;
+    --tries;
+    if (!fails(candidate)) return false;
+    files = candidate;
+    return true;
+  };
+  const auto joined = [](const std::vector<std::string>& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+  };
+  std::string Files::*const sides[] = {&Files::current, &Files::base, &Files::other};
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    std::set<std::string> distinct;
+    for (const auto side : sides) {
+      for (const std::string& line : lines_of(files.*side)) distinct.insert(line);
+    }
+    for (const std::string& line : distinct) {
+      Files candidate = files;
+      for (const auto side : sides) {
+        std::vector<std::string> kept = lines_of(files.*side);
+        std::erase(kept, line);
+        candidate.*side = joined(kept);
+      }
+      smaller = adopt(candidate) || smaller;
+    }
+    for (const auto side : sides) {
+      const std::vector<std::string> lines = lines_of(files.*side);
+      for (std::size_t at = lines.size(); at-- > 0;) {
+        // Any copy in a run of the same line leaves the same text behind.
+        if (at > 0 && lines[at] == lines[at - 1]) continue;
+        std::vector<std::string> kept = lines_of(files.*side);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+        Files candidate = files;
+        candidate.*side = joined(kept);
+        smaller = adopt(candidate) || smaller;
+      }
+    }
+  }
+  return files;
+}
+
 class GitAgreement : public ::testing::Test {
  protected:
-  struct Files {
-    std::string current, base, other;
-  };
-
   std::string c() const { return dir_.file("current"); }
   std::string b() const { return dir_.file("base"); }
   std::string o() const { return dir_.file("other"); }
@@ -71,14 +174,20 @@
     return outcome;
   }
 
-  // Both programs with `args`; true when they agree (reported otherwise).
-  bool agree(const std::vector<std::string>& args, const Files& files, bool compare_output = true) {
+  // What git and our program, in this order, make of `files` with `args`.
+  std::pair<Outcome, Outcome> both(const std::vector<std::string>& args, const Files& files) {
     std::vector<std::string> git_args = {"-c", "merge.conflictStyle=merge", "merge-file"};
     git_args.insert(git_args.end(), args.begin(), args.end());
     std::vector<std::string> our_args = {"--rules", "none"};
     our_args.insert(our_args.end(), args.begin(), args.end());
-    Outcome git = run("/usr/bin/git", git_args, files);
-    Outcome ours = run(TW_MERGE_TOOL, our_args, files);
+    const Outcome git = run("/usr/bin/git", git_args, files);
+    const Outcome ours = run(TW_MERGE_TOOL, our_args, files);
+    return {git, ours};
+  }
+
+  // Both programs with `args`; true when they agree (reported otherwise).
+  bool agree(const std::vector<std::string>& args, const Files& files, bool compare_output = true) {
+    auto [git, ours] = both(args, files);
     if (!compare_output) {
       // A usage differs in the program's name: only whether there is one.
       EXPECT_EQ(ours.out.empty(), git.out.empty());
@@ -86,12 +195,42 @@
     }
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
-    EXPECT_EQ(ours, git) << "arguments:" << shown;
+    EXPECT_EQ(ours, git) << "arguments:" << shown << "\nfiles: " << files;
     return ours == git;
   }
 
   testlib::TempDir dir_;
 };
+
+// The reports of a disagreement, which a passing run never shows.
+TEST(GitAgreementReport, ShowsEveryByte) {
+  EXPECT_EQ(visible(""), "");
+  EXPECT_EQ(visible("a\r\nb"), R"("a\r\n" "b")");
+  EXPECT_EQ(visible("\"\\\n"), R"("\"\\\n")");
+  EXPECT_EQ(visible(std::string("\xFF\xFE\0\n", 4)), R"("\xff\xfe\x00\n")");
+  EXPECT_EQ(visible("a\na\na\nb\na\na"), R"("a\n"*3 "b\n" "a\n" "a")");
+}
+
+TEST(GitAgreementReport, LeavesOutLinesThatDoNotMatter) {
+  std::string padding;
+  for (int i = 0; i < 900; ++i) padding += "0123456789\n";
+  const Files files = {"a\nX\nb\n" + padding, "a\nc\nb\n" + padding, "a\nY\nY\nY\nb\n" + padding};
+  const Files fewer = reduced(files, [](const Files& tried) {
+    return tried.current.find("X\n") != std::string::npos &&
+           tried.other.find("Y\nY\n") != std::string::npos;
+  });
+  EXPECT_EQ(fewer.current, "X\n");
+  EXPECT_EQ(fewer.base, "");
+  EXPECT_EQ(fewer.other, "Y\nY\n");
+
+  int calls = 0;
+  const auto always = [&](const Files&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(reduced({"a\nb\n", "", ""}, always, 1).current, "b\n");
+  EXPECT_EQ(calls, 1);
+}
 
 // The option lines of a usage: what follows its first line, without ours.
 std::string option_lines(std::string usage) {
@@ -261,7 +400,16 @@
     std::vector<std::string> args = styles[pick(styles.size())];
     if (pick(2) == 0) args.push_back("-p");
     args.insert(args.end(), {c(), b(), o()});
-    if (!agree(args, files)) break;
+    if (!agree(args, files)) {
+      // Once more on fewer lines, where the cause is easier to see.
+      const Files fewer = reduced(files, [&](const Files& tried) {
+        const auto [git, ours] = both(args, tried);
+        return ours != git;
+      });
+      SCOPED_TRACE("round " + std::to_string(round) + " on fewer lines");
+      agree(args, fewer);
+      break;
+    }
   }
 }
 
